The layout test for the main window at its default size spells out the same step four times: take a picture of a place, look for what is cut off there, and put the place's name in front of each fault. Side panel pages with tabs of their own and pages without tabs even have separate branches, so a check added to one can easily be forgotten in the other. We want that step, and the checks of a side panel page, stated once within this test. The places visited, the checks, the warning texts and the picture names must stay as they are.

mainWindowPagesAtDefaultSize visits the pages of both side panels, then the copy-lists window, then the first explorer window. At each stop it does the same three things: it calls shot, it collects faults with clipped and sometimes other finders, and it prefixes each fault through replaceInStrings with the regular expression "^". That sequence is written four times, and in the two panel cases the prefix expression is long enough that it is hard to see that only the place's name differs.

The two panel cases are the real risk. When indre is empty, the page itself goes through clipped and withoutIcon, and a continue skips the rest. Otherwise each tab of each inner QTabWidget goes through tabsClipped, clipped and withoutIcon. The tab bar check is the only intended difference, because a page without tabs has no bar to measure. If someone adds a further finder to one branch and overlooks the other, part of the panels silently goes unchecked and the test still passes.

I deal with the repeated step through a local lambda, noter, which takes the picture's name, the place's name and the faults found. It takes the picture and appends each fault to fejl with the place's name and ": " in front. A plain loop with concatenation is enough here. The expression "^" without the multiline option matches only at the start of a string, so the present replacement is nothing more than a prefix, even for a caption that contains a line break. I pass the finished fault list rather than a widget because the stops use different finders: the copy-lists window and the explorer window are checked with clipped alone, and I do not want to widen that to withoutIcon as a side effect.

For the panels I fold the two branches into one loop. When indre is empty it receives a single null pointer, which stands for the page as it opens, and the inner loop then runs exactly once. With a real tab widget the loop still runs count() times, selecting the tab and calling settle before anything is measured. The variable side is either the tab's page or the panel's page, so clipped and withoutIcon are written once and apply to both. Merely calling noter from both branches would be a smaller change, but it would leave the list of finders duplicated, and that is the part most likely to drift.

The messages must come out exactly as before. Suppose a panel's object name is "bog", i is 2 and a finder returns "x". On a page without tabs, the present code appends " page 2: " to the object name, which gives "bog page 2: x". In the new code sted is "bog page 2" and noter adds ": ", so the result is the same. The picture is named from "bog2" in both versions.

For a tab captioned "Farver" on that page, the present prefix is "bog page 2 Farver: " and the picture name starts as "bog2Farver". The new sted is "bog page 2 Farver", and the picture name is again "bog2Farver". The order of the faults is also kept: the tab bar first, then clipped texts, then missing icons. An inner tab widget with no tabs is still passed over, because its count is 0 and the single pass applies only to the null entry.

One detail does move. The faults are now arguments to noter, so they are computed before shot runs instead of after it. That matters only when pictures are requested, since shot does nothing otherwise. Each stop has already been through settle by then, so the geometry that the finders read should be final, and grabbing a widget that is already laid out should probably not alter it.

No new test case is needed, because this is itself the test and its verdict still rests on fejl being empty at the end. What deserves a check is that the warnings are unchanged when something really is cut off. Temporarily narrowing the window would produce faults on pages with and without tabs, and their text can then be compared before and after.

@@ -301,6 +301,12 @@
         settle();
         QCOMPARE(main.width(), 1228);
         QStringList fejl;
+        // Takes the picture of one place and keeps its faults, each with the place's name.
+        const auto noter = [&](const QString &billede, const QString &sted, const QStringList &fundne) {
+            shot(&main, billede);
+            for (const QString &f : fundne)
+                fejl << sted + QStringLiteral(": ") + f;
+        };
         for (QTabWidget *bog : {main.controls().panelBog1, main.controls().panelBog2}) {
             for (int i = 0; i < bog->count(); ++i) {
                 bog->setCurrentIndex(i);
@@ -309,22 +315,19 @@
                 QList<QTabWidget *> indre = bog->widget(i)->findChildren<QTabWidget *>();
                 if (auto *t = qobject_cast<QTabWidget *>(bog->widget(i)))
                     indre.prepend(t);
-                if (indre.isEmpty()) {
-                    shot(&main, bog->objectName() + QString::number(i));
-                    fejl << (clipped(bog->widget(i)) + withoutIcon(bog->widget(i)))
-                                .replaceInStrings(QRegularExpression("^"),
-                                                  bog->objectName() + QStringLiteral(" page %1: ").arg(i));
-                    continue;
-                }
-                for (QTabWidget *t : indre) {
-                    for (int j = 0; j < t->count(); ++j) {
-                        t->setCurrentIndex(j);
-                        settle();
-                        shot(&main, bog->objectName() + QString::number(i) + t->tabText(j));
-                        fejl << (tabsClipped(t->tabBar()) + clipped(t->widget(j)) + withoutIcon(t->widget(j)))
-                                    .replaceInStrings(QRegularExpression("^"), bog->objectName()
-                                                                                   + QStringLiteral(" page %1 ").arg(i)
-                                                                                   + t->tabText(j) + ": ");
+                if (indre.isEmpty())
+                    indre.prepend(nullptr); // a page without tabs, as it opens
+                for (QTabWidget *t : std::as_const(indre)) {
+                    for (int j = 0; j < (t ? t->count() : 1); ++j) {
+                        if (t) {
+                            t->setCurrentIndex(j);
+                            settle();
+                        }
+                        QWidget *side = t ? t->widget(j) : bog->widget(i);
+                        const QString sted = bog->objectName() + QStringLiteral(" page %1").arg(i)
+                                             + (t ? QStringLiteral(" ") + t->tabText(j) : QString());
+                        noter(bog->objectName() + QString::number(i) + (t ? t->tabText(j) : QString()), sted,
+                              (t ? tabsClipped(t->tabBar()) : QStringList()) + clipped(side) + withoutIcon(side));
                     }
                 }
             }
@@ -333,14 +336,12 @@
         main.createClipboard(true);
         settle();
         QVERIFY(main.listeform);
-        shot(&main, QStringLiteral("Klipbord"));
-        fejl << clipped(main.listeform).replaceInStrings(QRegularExpression("^"), QStringLiteral("Klipbord: "));
+        noter(QStringLiteral("Klipbord"), QStringLiteral("Klipbord"), clipped(main.listeform));
         auto *w = qobject_cast<Twinform *>(main.explorers().value(0));
         QVERIFY(w);
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
         settle();
-        shot(&main, QStringLiteral("Stifinder"));
-        fejl << clipped(w).replaceInStrings(QRegularExpression("^"), QStringLiteral("Stifinder: "));
+        noter(QStringLiteral("Stifinder"), QStringLiteral("Stifinder"), clipped(w));
         for (const QString &f : std::as_const(fejl))
             qWarning().noquote() << f;
         QVERIFY2(fejl.isEmpty(), "texts cut off, listed above");
